Playback can hand over the sound that Play would send, so that it can be written to a sound file, but the MIDI tests never ask for it. A wrong bank, an old volume or a missing note in an exported file would pass unnoticed. The tests should show that the export carries the same notes and timing as Play. It should name the chosen bank, instrument and volume, and follow changes to notes, sliders and octave made after a play. It should be absent for an empty neck and send nothing to the MIDI output.

The comment at the top of the file says what the Midi fixture covers: the stream call order, failure texts, device, bank and instrument choices, octave shifts, slider effects, previews and auto play. The export is not among them, and no test calls SoundToExport. Yet Playback declares it as what Play would send now, or nothing when Play would play nothing. That promise ties two outputs together, and the tests pin down only one of them.

The gap matters because the two results reach the user differently. A wrong play is heard at once, while a wrong export sits in a file until somebody opens it. The most likely faults are ordinary ones: a cached play list that is too old, a velocity taken from an earlier volume, or a bank that is left out. None of these would fail a check that looks only at what PlayNeck sends.

The recorder already gives me most of what a comparison needs. RecordingMidiOutput keeps the messages of the latest play in played and logs the division, the tempo, the number of queued messages and the start in calls. So I can take the export first, press Play afterwards, and compare the export with what the recorder received. No new recording device is necessary.

I put that comparison into one fixture member, exportThenPlay, because several tests need it from different states. It clears midi.calls, asks for the export, and requires that midi.calls is still empty. Then it plays and expects "stop", the division and tempo from the export's own timing, "queue" with the export's message count, and "start". Finally it compares midi.played with the exported messages and returns the export, so that the calling test can look further.

The comparison alone is not enough, though. Play and the export probably share one cached list inside Playback, since both are described by the same play list members. If that list were stale, both would be wrong in the same way and would still agree. For this reason the tests that use the helper also state literal events wherever the notes or the timing are the point.

The basic case uses the open E, A and D strings, notes 40, 45 and 50. With the default rest of 30 and duration of 400, the onsets are at 0, 30 and 60 and the note-offs at 400, 430 and 460, all with velocity 100. The timing must be 64 ticks per quarter and 320000 microseconds per quarter, the same numbers the stream test expects from Play. I ask for the export a second time after the play, because taking it must not use anything up.

For the changes after a play, I prefer a table of cumulative steps to separate tests. Each step alters one thing and then goes through exportThenPlay, so every step after the first begins with a list that has just been played. That is exactly the situation in which a missed invalidation would show. Separate tests would each have to repeat that preparation, and a step that forgot it would prove much less.

Two steps show how this works. After note 40 has been played at velocity 100, moving the volume slider to -64 must give the same two events with velocity 64. After note 45 has been added, moving the rest slider to -50 must shift its onset from 30 to 50 and its note-off from 430 to 450, while note 40 keeps 0 and 400. Today both inputs can be entered in a test, but nothing compares an export with the values they should produce.

The last steps shorten the duration to 100 and choose the first octave entry, which raises 40 and 45 to 64 and 69. Then the neck is cleared and the export must be absent. This is a different case from a neck that never had a mark, because a list was built and played just before. An implementation that kept the old list would pass the plain empty case and fail here.

The setup messages need their own test, since Play does not resend them: the helper expects only the stream calls after "stop". A file has no earlier state to rely on, so the export must name the bank, the instrument and the volume itself. I choose three combinations, including bank 0 with instrument 27 at volume 100, so that the usual values are not silently skipped as being the default.

I do not compare the whole setup vector there. The one order that matters to a synthesizer is that the bank select comes before the program change, because the program is looked up in the bank selected at that moment. The volume message only has to be present. Fixing its position would make the test stricter than the behaviour it protects.

Some existing tests gain a short continuation instead of a duplicate setup. The silent play also asks for the export of an empty neck and checks that the recorded calls are still one. The octave test ends at "Ocatve -2", so marking the open low E there must export note 16 at 0 and its note-off at 400. The auto play test compares the export with the six messages the chosen result has just sent.

The slider test already sets the volume to 90 and the rest to 120, and it ends with a duration of 0. A zero-length note would raise the question of which event comes first at the same tick, and that is not what I want to settle here. So I set the duration to 200 before marking E and A. The expected events are then 40 on at 0, 45 on at 120, 40 off at 200 and 45 off at 320, all at velocity 90.

I leave out the export with a failed or unchosen device. The description of SoundToExport speaks of what Play would send, and with a closed device that can be read in two ways, so the intended behaviour still has to be checked before a test fixes it. The program itself stays as it is. The only other text that has to follow is the comment at the top, which must now mention the export.

@@ -5,7 +5,7 @@
  * playback against RecordingMidiOutput, which logs calls, sent and played messages and fails the
  * calls named in failing. Through it the tests check the stream call order, the text of each
  * failure, device, bank and instrument choices, octave shifts, slider effects, previews while
- * "Dong!" is on, and auto play.
+ * "Dong!" is on, auto play, and the export for a sound file, which must hold what Play sends.
  */
 #include "midi/PlayList.h"
 #include "midi/MidiOutput.h"
@@ -126,6 +126,27 @@
 protected:
     // Clears the calls recorded so far, so each test sees only its own.
     void SetUp() override { midi.calls.clear(); }
+
+    // Takes the export for a sound file, then plays. Taking it must not reach the MIDI output, and
+    // the play must send the same messages with the same timing.
+    PlayedSound exportThenPlay()
+    {
+        midi.calls.clear();
+        const std::optional<PlayedSound> sound = model.playback().SoundToExport();
+        EXPECT_TRUE(midi.calls.empty());
+        if (!sound) {
+            ADD_FAILURE() << "nothing to export";
+            return {};
+        }
+        model.PlayNeck();
+        const std::vector<std::string> expected
+            = {"stop", "division " + std::to_string(sound->timing.ticksPerQuarter),
+               "tempo " + std::to_string(sound->timing.microsecondsPerQuarter),
+               "queue " + std::to_string(sound->messages.size()), "start"};
+        EXPECT_EQ(midi.calls, expected);
+        EXPECT_EQ(midi.played, sound->messages);
+        return *sound;
+    }
 };
 
 TEST_F(Midi, PlayHandsTheBufferToTheStreamInOrder)
@@ -155,6 +176,9 @@
     model.PlayNeck();
     EXPECT_EQ(midi.calls, (std::vector<std::string>{"stop"}));
     EXPECT_TRUE(frontend.messages.empty());
+    // There is nothing to export either, and asking for it adds no call.
+    EXPECT_FALSE(model.playback().SoundToExport().has_value());
+    EXPECT_EQ(midi.calls.size(), 1u);
 }
 
 TEST_F(Midi, StreamFailuresNameTheCall)
@@ -279,6 +303,83 @@
     EXPECT_FALSE(model.playback().deviceOpen());
 }
 
+TEST_F(Midi, TheExportIsWhatPlaySends)
+{
+    run("L 1:0; L 2:0; L 3:0");
+    const PlayedSound sound = exportThenPlay();
+    EXPECT_EQ(sound.timing.ticksPerQuarter, 64);
+    EXPECT_EQ(sound.timing.microsecondsPerQuarter, 320000);
+    EXPECT_EQ(sound.messages, PlayMessages(events({{0, 40, 144},
+                                                   {30, 45, 144},
+                                                   {60, 50, 144},
+                                                   {400, 40, 128},
+                                                   {430, 45, 128},
+                                                   {460, 50, 128}}),
+                                           100));
+    // Neither the export nor the play uses anything up.
+    EXPECT_EQ(exportThenPlay().messages, sound.messages);
+}
+
+// A sound file has no earlier state to rely on, so the export names its own.
+TEST_F(Midi, TheExportSetsUpBankInstrumentAndVolume)
+{
+    struct Case {
+        int bank, instrument, volumeSlider;
+    };
+    run("L 1:0");
+    for (const Case &c : {Case{0, 27, -100}, Case{5, 30, -90}, Case{2, 40, -64}}) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        model.playback().SelectBank(c.bank);
+        model.playback().SelectInstrument(c.instrument);
+        model.playback().VolumeChanged(c.volumeSlider);
+        const std::vector<MidiMessage> setup = exportThenPlay().setup;
+        const auto bank = std::find(setup.begin(), setup.end(),
+                                    MidiMessage::ControlChange(BankSelectController, c.bank));
+        const auto program
+            = std::find(setup.begin(), setup.end(), MidiMessage::ProgramChange(c.instrument));
+        const auto volume
+            = std::find(setup.begin(), setup.end(),
+                        MidiMessage::ControlChange(ChannelVolumeController, -c.volumeSlider));
+        EXPECT_TRUE(bank != setup.end());
+        EXPECT_TRUE(program != setup.end());
+        EXPECT_TRUE(volume != setup.end());
+        // The program is looked up in the bank selected before it.
+        EXPECT_TRUE(bank < program);
+    }
+}
+
+TEST_F(Midi, TheExportFollowsChangesSinceTheLastPlay)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        std::vector<MidiEventRecord> expected;
+        int velocity;
+    };
+    // The steps add up. Each one ends with a play, so the next starts from a list already built.
+    const Step steps[] = {
+        {"first note", [&] { run("L 1:0"); }, events({{0, 40, 144}, {400, 40, 128}}), 100},
+        {"volume", [&] { model.playback().VolumeChanged(-64); },
+         events({{0, 40, 144}, {400, 40, 128}}), 64},
+        {"second note", [&] { run("L 2:0"); },
+         events({{0, 40, 144}, {30, 45, 144}, {400, 40, 128}, {430, 45, 128}}), 64},
+        {"rest", [&] { model.playback().RestChanged(-50); },
+         events({{0, 40, 144}, {50, 45, 144}, {400, 40, 128}, {450, 45, 128}}), 64},
+        {"duration", [&] { model.playback().DurationChanged(-100); },
+         events({{0, 40, 144}, {50, 45, 144}, {100, 40, 128}, {150, 45, 128}}), 64},
+        {"octave +2", [&] { model.playback().SelectOctave(0); },
+         events({{0, 64, 144}, {50, 69, 144}, {100, 64, 128}, {150, 69, 128}}), 64},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(exportThenPlay().messages, PlayMessages(step.expected, step.velocity));
+    }
+    // The list just played must not outlive the marks it came from.
+    model.ClearNeck();
+    EXPECT_FALSE(model.playback().SoundToExport().has_value());
+}
+
 TEST_F(Midi, PlayOnlyBeepsWhileASearchRuns)
 {
     run("L 1:0; L 1:4");
@@ -303,6 +404,10 @@
     model.playback().SelectOctave(4); // "Ocatve -2"
     EXPECT_EQ(cell(1, 0).MidiNote, 16);
     EXPECT_FALSE(model.playback().playListReady());
+    // The export has the shifted note too.
+    run("L 1:0");
+    EXPECT_EQ(exportThenPlay().messages,
+              PlayMessages(events({{0, 16, 144}, {400, 16, 128}}), 100));
 }
 
 TEST_F(Midi, SlidersSendAndShowTheirAmounts)
@@ -322,6 +427,13 @@
     model.playback().DurationChanged(0);
     EXPECT_NE(std::find(frontend.calls.begin(), frontend.calls.end(), "text 740,276 30x12 ' 0'"),
               frontend.calls.end());
+
+    // The amounts reach the export: volume 90 as velocity, rest 120 and duration 200 as ticks.
+    model.playback().DurationChanged(-200);
+    run("L 1:0; L 2:0");
+    EXPECT_EQ(
+        exportThenPlay().messages,
+        PlayMessages(events({{0, 40, 144}, {120, 45, 144}, {200, 40, 128}, {320, 45, 128}}), 90));
 }
 
 TEST_F(Midi, PreviewsSoundNewNotesWhileDongIsOn)
@@ -365,6 +477,9 @@
     // String 1 frets 8, 12 and 15 are C, E and G. Choosing result 1 plays it as 6 events, ending
     // with the stream start.
     EXPECT_EQ(midi.played.size(), 6u); // C major: three notes
+    // The export of the chosen result is what auto play has just sent.
+    const std::vector<TimedMidiMessage> autoPlayed = midi.played;
+    EXPECT_EQ(exportThenPlay().messages, autoPlayed);
 }
 
 } // namespace
